The map-size refusal tests can pass for the wrong reason. Their oversized maps have a cell count or pixel width of exactly 2^32, which becomes 0 in 32-bit arithmetic and looks like an ordinary zero size. We want the tests to catch a loader that accepts an overflowed cell count or pixel width, and to pin the refusal of a pixel width one past the largest int.

The case for too many cells uses a map of 65536 x 65536, and the case for too wide a map uses 2^26 tiles of 64 pixels. Both products are exactly 2^32, whose low 32 bits are all zero. The loader's contract is that every size the drawing divides by or multiplies is at least 1 and fits 32 bits once accepted. A loader that multiplied in 32 bits and then checked only for sizes below 1 would still refuse both maps, because it would see 0. These cases therefore show a refusal, but they do not show that the overflow itself is noticed.

The remedy is an input whose truncated product looks valid. For cells I take 65537 x 65537, which is 4295098369, or 2^32 + 131073. Cut to 32 bits that is 131073, a plausible positive count, so the faulty loader described above would accept the map and the case would fail. With 65536 x 65536 the same loader gets 0 and the case passes. For pixels I take 2^26 + 1 tiles of 64, which gives 2^32 + 64 and truncates to 64. Each map breaks one limit only: 65537 x 32 is 2097184 pixels, and (2^26 + 1) x 2 is 134217730 cells, so both of the other products fit.

The accepted case at the upper end has a gap of the same sort. It loads a map 2^25 x 63 = 2113929216 pixels wide, and its comment says that a tile width of 64 would be one too many, yet that statement is only prose. I turn it into a case: the same width and height with a tile width of 64 give 2^31. That value still fits an unsigned 32-bit integer, so the case pins the limit at the signed int, which is the type the map's sizes are stored in. The comment on the accepted case can then drop the remark, since the new case makes the point.

I considered simply replacing 65536 with 65537 in the existing case. Exactly 2^32 is a useful boundary in its own right, though, and replacing it would give up a check, so I keep both existing inputs and put the new ones beside them. I also extend the comment on the existing cell case to say that its product truncates to 0, because otherwise a later reader could take the two cell cases for duplicates and delete one.

The new cases expect a refusal with an empty error text, as the existing cell-count case does. They should pass with the loader as it is, provided it honours its contract; its arithmetic is probably already done in a wider type. The table's names become test names, so the new ones have to be unique and purely alphanumeric. None of these maps needs a matching number of cells in its data, because only the declared sizes matter here, just as in the accepted case of 2^25 tiles.

@@ -248,9 +248,19 @@
     {"CellCountBeyond32BitsRefused",
      [](json& d) {
          // 65536 x 65536 = 2^32 cells, while the pixel width, 65536 x 32 = 2^21, still fits: only
-         // the cell count is out of range.
+         // the cell count is out of range. Cut to 32 bits the product is 0, which a check for sizes
+         // below 1 would refuse as well.
          d["width"] = 65536;
          d["height"] = 65536;
+     },
+     false, ""},
+    {"CellCountWrappingToAPositiveIntRefused",
+     [](json& d) {
+         // 65537 x 65537 = 2^32 + 131073 cells. Cut to 32 bits the product is 131073, which looks
+         // valid, so only a check of the whole product refuses the map. The pixel width,
+         // 65537 x 32 = 2097184, fits.
+         d["width"] = 65537;
+         d["height"] = 65537;
      },
      false, ""},
     {"PixelWidthBeyond32BitsRefused",
@@ -262,14 +272,30 @@
      false, ""},
     {"LargestPixelWidthAccepted",
      [](json& d) {
-         // 2^25 x 63 = 2113929216, just under the largest int, 2147483647; a tile width of 64
-         // would give 2^31, one too many. It also shows that the map's tile width need not equal
-         // the tileset's 32.
+         // 2^25 x 63 = 2113929216, just under the largest int, 2147483647. It also shows that the
+         // map's tile width need not equal the tileset's 32.
          d["width"] = 1 << 25;
          d["height"] = 1;
          d["tilewidth"] = 63;
      },
      true, ""},
+    {"PixelWidthJustBeyondTheLargestIntRefused",
+     [](json& d) {
+         // The accepted map above with a tile width of 64: 2^25 x 64 = 2^31, one more than the
+         // largest int, though an unsigned one would still hold it.
+         d["width"] = 1 << 25;
+         d["height"] = 1;
+         d["tilewidth"] = 64;
+     },
+     false, ""},
+    {"PixelWidthWrappingToAPositiveIntRefused",
+     [](json& d) {
+         // (2^26 + 1) x 64 = 2^32 + 64 pixels, which cut to 32 bits is 64. The cell count,
+         // (2^26 + 1) x 2 = 134217730, stays in range.
+         d["width"] = (1 << 26) + 1;
+         d["tilewidth"] = 64;
+     },
+     false, ""},
     // Animations.
     {"AnimationWithoutIdRefused",
      [](json& d) {
